The inventory search tests can fail for no fault of the search, and they can also pass when it is wrong. The date check reads today's date separately from the seeding, so a run that crosses midnight fails. The table only searches kind 2, its user texts match a prefix and a substring alike, and the status case says the text is ignored but passes none. The date check must stop depending on the clock. The cases must also tell apart neighbouring days, both kinds, prefix from substring, and each status from 0 to 3.

I start with the date check in `pesquisarInventarioColunasEData`, because that is the part that can fail while the program is right. It creates inventory 1 through `inventario`, which stamps the row with the current date, and then searches with a second `QDate::currentDate()`. The comment there says the search finds the inventory "since inventario stamps today". That only holds when both calls to the clock fall on the same day.

Take a run where the seeding happens one second before midnight on 9 May and the search just after it. The row holds 9 May and the search asks for 10 May, so the result set is empty. The comparison with `Geográfico|Finalizado` then fails, although the search answered correctly. With a fixed date, the row holds 29 February 2024, the search asks for 29 February 2024, and the one expected row comes back at any hour.

The seeding helper lives in a header that other inventory suites probably rely on, so I don't want to change what it stamps. An `update` on `Inventario` after seeding is enough, and this file already does the same thing to give inventory 4 another user. The date is bound as a `QDate`, exactly as the seeding helper binds it, so the stored form of the column stays the same on either engine.

I could also read the clock once and reuse the value in the test, but the seeding helper would still read it on its own and the gap would remain. Reading the stored date back from the table would close the gap. It would still leave the checks on a different date every day, and a fixed date makes a failure repeatable. It also lets me place other inventories on the days next to it.

Those neighbouring days matter. At present the only date that must find nothing is 1 January 2001, which is decades away from the seeded row. A comparison that let one extra day through at either end would pass that check. I want a day with two inventories, the day after with one, and the day before with none. I pick 29 February as the shared day, so the step to the next one also crosses a month end in a leap year.

The table behind `pesquisarInventario` has the opposite weakness: it can pass when the search is wrong. The last argument is the kind, and the call always passes the literal 2. Inventory 3 is seeded as kind 1, but it is only ever used as something that must not appear. A search that ignored its argument and always filtered on kind 2 would satisfy every row.

So the kind has to become a column of the table. Qt Test expects each row to fill each column, which means that the existing rows must state their 2 explicitly, while their expected codes stay as they are. Next to them, an empty code, the code 3, the user prefix and status 0 are each searched under kind 1 as well, and each of these must give inventory 3 alone.

The user criterion is the second gap. The comment promises a prefix match, and `TInventario` documents names starting with the text. The rows use `an` and `AN` against the users `ana` and `bruno`. For `an`, a prefix match gives 1 and 2, and a match anywhere in the name also gives 1 and 2, so the present rows can't tell the two apart. With `na`, a prefix match gives nothing, while a match anywhere would give 1 and 2. Expecting an empty list for `na` is what pins the promise down.

No row ever finds the other user either, and the present comment even says that inventory 4 is never listed. I add `br`, which must give 4, so that comment has to change with it. The new wording simply says who owns which inventory.

The status criterion has a single row, status 2, which gives inventory 4. Its comment says that the text is ignored, but the row passes an empty text, so nothing is there to ignore. I keep that row and add one with the same status and the text `1`, which is the code of an inventory in another status. If the text leaked into the filter, the answer would no longer be 4 alone. Statuses 0 and 1 must give 1 and 2 respectively, and status 3, which no seeded inventory has, must give an empty list.

The order of the results needs some care. The table compares lists of codes in the order in which they arrive, and the search's documentation doesn't state an order. If the query sorts by date, which I would have to check, giving different dates to the inventories in the existing table could rearrange `{1, 2, 4}`. I therefore leave the dates in that test alone and put the date cases in a test of their own. There, the inventories in any one answer share the same date.

That second test reads the codes out of a result set just as the first one does, so I move the loop into a small function beside `linhas`. It takes the set by value and begins with `First`, as `linhas` does. The call in `pesquisarInventario` becomes a direct comparison, and the comment about the empty date stays true, because that table still has no row with the Data criterion.

The column check, the check on the status and kind texts, the empty result for 2001 and the exception for an invalid date all keep their meaning. The only one that changes its input is the search that used today's date, which now uses the fixed day. It still proves that a date equal to the stored one finds the inventory, so no coverage is lost.

The tests should pin the following: the answer depends on the kind that was asked for, a date means that exact day, a user text matches from the start of the name, and a status search looks at the status alone. All of these follow from the documented contract of `PesquisarInventario` and from the seeded rows, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -15,6 +15,9 @@
 const QString Pallet = QStringLiteral("01010101");
 const QString Picking = QStringLiteral("02010101");
 const QString PickingVazio = QStringLiteral("02010102");
+
+// The day the date searches look for. It is fixed, so no check depends on when the suite runs.
+const QDate DiaInventario(2024, 2, 29);
 
 // Names are lower-cased so the comparison does not depend on the case the engine reports. They are
 // joined in result order, so column order is checked as well.
@@ -43,6 +46,22 @@
         saida << valores.join(u'|');
     }
     return saida;
+}
+
+// Inventory codes of a search result, in the set's order.
+QList<int> codigosDe(ResultSet rs)
+{
+    QList<int> codigos;
+    for (rs.First(); !rs.Eof(); rs.Next())
+        codigos << rs.AsInteger(QStringLiteral("CodInventario"));
+    return codigos;
+}
+
+// Moves a stored inventory to the given date. inventario stamps the current date, which may already
+// be another one when the test searches.
+void datar(int codigo, const QDate &data)
+{
+    cnt().Executar(QStringLiteral("update Inventario set Data = :d where CodInventario = :c"), {{"d", data}, {"c", codigo}});
 }
 
 // Lines always carry the same manufacture and expiry dates. The stock quantity comes before the
@@ -184,31 +203,46 @@
         QTest::addColumn<int>("criterio");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<QList<int>>("codigos");
         // The enum is stored as int in the data table and cast back in the test.
-        const int codigo = int(CriterioPesquisaInventario::Codigo), usuario = int(CriterioPesquisaInventario::Usuario);
-        // An empty code lists every inventory of the kind searched (2): 1, 2 and 4. Inventory 3 is
-        // kind 1.
-        QTest::newRow("código vazio lista o tipo") << codigo << QString() << 0 << QList<int>{1, 2, 4};
-        QTest::newRow("código %") << codigo << QStringLiteral("%") << 0 << QList<int>{1, 2, 4};
-        QTest::newRow("código 2") << codigo << QStringLiteral("2") << 0 << QList<int>{2};
-        // Inventory 3 exists but is of kind 1, so it is not found.
-        QTest::newRow("código de outro tipo") << codigo << QStringLiteral("3") << 0 << QList<int>();
+        const int codigo = int(CriterioPesquisaInventario::Codigo), usuario = int(CriterioPesquisaInventario::Usuario),
+                  status = int(CriterioPesquisaInventario::Status);
+        // An empty code lists every inventory of the kind searched: 1, 2 and 4 for kind 2, and
+        // inventory 3 alone for kind 1.
+        QTest::newRow("código vazio lista o tipo") << codigo << QString() << 0 << 2 << QList<int>{1, 2, 4};
+        QTest::newRow("código vazio lista o outro tipo") << codigo << QString() << 0 << 1 << QList<int>{3};
+        QTest::newRow("código %") << codigo << QStringLiteral("%") << 0 << 2 << QList<int>{1, 2, 4};
+        QTest::newRow("código 2") << codigo << QStringLiteral("2") << 0 << 2 << QList<int>{2};
+        // Inventory 3 exists but is of kind 1, so it is found under that kind and not under kind 2.
+        QTest::newRow("código de outro tipo") << codigo << QStringLiteral("3") << 0 << 2 << QList<int>();
+        QTest::newRow("código no seu tipo") << codigo << QStringLiteral("3") << 0 << 1 << QList<int>{3};
         // SQL-like text is matched as a plain value and finds nothing.
-        QTest::newRow("código hostil") << codigo << QStringLiteral("1 or 1=1") << 0 << QList<int>();
-        // User search is by prefix and ignores case. Inventory 4 belongs to 'bruno' and is never
-        // listed.
-        QTest::newRow("usuário por prefixo") << usuario << QStringLiteral("an") << 0 << QList<int>{1, 2};
-        QTest::newRow("usuário sem caixa") << usuario << QStringLiteral("AN") << 0 << QList<int>{1, 2};
-        QTest::newRow("usuário hostil") << usuario << QStringLiteral("x' or '1'='1") << 0 << QList<int>();
-        // With the status criterion the text is ignored, and status 2 finds only inventory 4.
-        QTest::newRow("status finalizado") << int(CriterioPesquisaInventario::Status) << QString() << 2 << QList<int>{4};
+        QTest::newRow("código hostil") << codigo << QStringLiteral("1 or 1=1") << 0 << 2 << QList<int>();
+        // User search is by prefix and ignores case. Inventory 4 belongs to 'bruno' and the others
+        // to 'ana'.
+        QTest::newRow("usuário por prefixo") << usuario << QStringLiteral("an") << 0 << 2 << QList<int>{1, 2};
+        QTest::newRow("usuário sem caixa") << usuario << QStringLiteral("AN") << 0 << 2 << QList<int>{1, 2};
+        QTest::newRow("usuário no outro tipo") << usuario << QStringLiteral("an") << 0 << 1 << QList<int>{3};
+        QTest::newRow("outro usuário") << usuario << QStringLiteral("br") << 0 << 2 << QList<int>{4};
+        // 'ana' contains the text but does not start with it.
+        QTest::newRow("usuário pelo meio do nome") << usuario << QStringLiteral("na") << 0 << 2 << QList<int>();
+        QTest::newRow("usuário hostil") << usuario << QStringLiteral("x' or '1'='1") << 0 << 2 << QList<int>();
+        // Each status finds its own inventory of the kind searched. No inventory has status 3.
+        QTest::newRow("status 0") << status << QString() << 0 << 2 << QList<int>{1};
+        QTest::newRow("status 0 no outro tipo") << status << QString() << 0 << 1 << QList<int>{3};
+        QTest::newRow("status 1") << status << QString() << 1 << 2 << QList<int>{2};
+        QTest::newRow("status finalizado") << status << QString() << 2 << 2 << QList<int>{4};
+        QTest::newRow("status 3") << status << QString() << 3 << 2 << QList<int>();
+        // With the status criterion the text is ignored, even when it is the code of an inventory.
+        QTest::newRow("status ignora o texto") << status << QStringLiteral("1") << 2 << 2 << QList<int>{4};
     }
     void pesquisarInventario()
     {
         QFETCH(int, criterio);
         QFETCH(QString, texto);
         QFETCH(int, status);
+        QFETCH(int, tipo);
         QFETCH(QList<int>, codigos);
         // Four inventories: 1 (kind 2, status 0), 2 (kind 2, status 1), 3 (kind 1, status 0) and 4
         // (kind 2, status 2).
@@ -219,19 +253,46 @@
         cnt().Executar(QStringLiteral("update Inventario set Usuario = 'bruno' where CodInventario = 4"));
         // The last argument is the inventory kind searched. The date is empty because only the
         // Data criterion uses it.
-        ResultSet rs = TInventario::PesquisarInventario(CriterioPesquisaInventario(criterio), texto, QDate(), status, 2);
-        QList<int> lidos;
-        for (rs.First(); !rs.Eof(); rs.Next())
-            lidos << rs.AsInteger(QStringLiteral("CodInventario"));
-        QCOMPARE(lidos, codigos);
+        QCOMPARE(codigosDe(TInventario::PesquisarInventario(CriterioPesquisaInventario(criterio), texto, QDate(), status, tipo)), codigos);
+    }
+
+    void pesquisarInventarioPorData_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QList<int>>("codigos");
+        // Inventories 1, 2 and 3 are of the day itself and inventory 4 is of the next one.
+        QTest::newRow("no dia") << DiaInventario << 2 << QList<int>{1, 2};
+        QTest::newRow("dia seguinte") << DiaInventario.addDays(1) << 2 << QList<int>{4};
+        // The day before has no inventory, so the next day's ones must not slip in.
+        QTest::newRow("véspera") << DiaInventario.addDays(-1) << 2 << QList<int>();
+        // Inventory 3 is the only one of kind 1.
+        QTest::newRow("no dia, outro tipo") << DiaInventario << 1 << QList<int>{3};
+        QTest::newRow("dia seguinte, outro tipo") << DiaInventario.addDays(1) << 1 << QList<int>();
+    }
+    void pesquisarInventarioPorData()
+    {
+        QFETCH(QDate, data);
+        QFETCH(int, tipo);
+        QFETCH(QList<int>, codigos);
+        // Same kinds and statuses as in pesquisarInventario, on two consecutive days.
+        inventario(1, 2, 0);
+        inventario(2, 2, 1);
+        inventario(3, 1, 0);
+        inventario(4, 2, 2);
+        for (int c : {1, 2, 3})
+            datar(c, DiaInventario);
+        datar(4, DiaInventario.addDays(1));
+        // The status argument stays 0, although inventories 2 and 4 have another status.
+        QCOMPARE(codigosDe(TInventario::PesquisarInventario(CriterioPesquisaInventario::Data, QString(), data, 0, tipo)), codigos);
     }
 
     void pesquisarInventarioColunasEData()
     {
         inventario(1, 2, 2);
-        // The Data criterion with today's date finds the inventory just created, since inventario
-        // stamps today.
-        ResultSet rs = TInventario::PesquisarInventario(CriterioPesquisaInventario::Data, QString(), QDate::currentDate(), 0, 2);
+        datar(1, DiaInventario);
+        // The Data criterion with the inventory's own date finds it.
+        ResultSet rs = TInventario::PesquisarInventario(CriterioPesquisaInventario::Data, QString(), DiaInventario, 0, 2);
         QCOMPARE(colunas(rs), QStringLiteral("codinventario,data,inicio,termino,codtipoinventario,tipoinventario,codstatus,status,"
                                              "motivocancelamento,usuario"));
         // Kind and status codes come back as texts: kind 2 as Geográfico and status 2 as
